The enumeration tables work in two directions, but the tests only follow them from a word to its number. A table that returned the wrong word for a number would pass unnoticed, and several enumerations have just one word checked. Please cover the way back from number to word, and make sure the declared values of all seven enumerations are reached. The tests should also pin down what a number without a word gives, what happens when a word or number is listed twice, and that note lengths agree with the note-type table up to the whole note.

The checks in `MapWordsToValuesExactly` call `ValueOf` with a word and compare the result with a number. The one other thing they ask of a table is `NoteType::table().size()`. The class behind these tables, `bimap`, fills two ordered maps, one keyed by word and one keyed by value, and it has a second `operator[]` that takes a value and returns the word. No check in that test calls this second operator, so half of what the header promises can break while the test stays green.

A concrete case shows the gap. Suppose the constructor stored `keys[0]` instead of `keys[i]` in the map from value to word. `StartStop::ValueOf("stop")` would still return 2, and the present line for "stop" would pass. The lookup of 2 in the same table would then give "start". The size check would not help either, because `size()` counts only the map from word to value.

The second weakness is how few entries are touched. `TrillStep` is represented by "none", `LineType` by "wavy", `YesNo` by "no", `FullCue` by "cue" and `TrillStart` by "below". In each of these the word checked is the last one declared. That does catch a shift in numbering, but it says nothing about whether two earlier words have been swapped or one of them left out.

I want the pairs that are already spelled out to be checked from both sides without writing each of them twice. A small template, `expectPair`, takes the enumeration class, the word and the number. It keeps the existing comparison of `ValueOf(word)` with the number, and then looks the number up in `table()` and expects the same word. The lookup starts from the number given in the test and not from the result of `ValueOf`, so a failure in one direction does not disguise the state of the other.

With that helper the line for "stop" still demands 2, and it now also demands that 2 gives "stop". Under the faulty constructor described above the first comparison passes and the second fails, showing "start" where "stop" is expected. The negative checks, namely "Stop", the empty string and "maxima", remain plain `ValueOf` calls, since a word that is not in a table has no pair to confirm.

For the remaining entries I could list every word with its number, as the present lines do for a few. I prefer not to. The spelling of the other words lives in the definitions of the tables, which probably follow the MusicXML vocabulary but would have to be checked one by one. A second full copy of the vocabulary in the test would also need upkeep. What the header does give me is the enumerators, so I can start from those.

`expectRoundTrip` therefore takes a list of enumerators. For each one it fetches the word, requires that the word is not empty, and requires that `ValueOf` of that word returns the enumerator it started from. This also shows that no two of the listed values share a word, because a shared word could lead back to only one of them. It does not detect two words that are exchanged consistently in both maps; only spelled pairs can do that, which is why I keep both kinds of check.

The check that the word is not empty is worth having although the second comparison would fail as well. If a value has no word, the lookup returns an empty string, and `ValueOf("")` then gives 0, which differs from any real enumerator. The test would fail either way, but the first message says directly that the word is missing and prints the value concerned. Without it the reader would see a mismatch with 0 and an empty text beside it.

Values that have no word deserve their own expectation. `NoteType::undefined` is 0, and 3 is a combination of two bits that no note type uses, so both must give an empty string. This follows from checks already in place: the table has 11 words, and the round trip accounts for 11 different nonzero values. The value 3 is interesting because `NoteTypeToRational(3)` does accept it and returns 1/256, so the two functions treat it differently on purpose.

The meeting point of the two subjects can be tightened too. The conversion test uses a handful of note types, and those between the 256th and the half are missing. Doubling an `int` from 1 to `NoteType::whole` visits nine values, and each should come out as itself over 256. The quarter, for instance, is 64 and must give 64/256, unreduced just as the half gives 128/256. Inside the loop I also go through the word found for the value, so the table and the conversion have to agree.

Two further inputs fit beside that loop. The value 6 has its lowest bit at 2, so it gives 2/256; the existing input 3 cannot tell the lowest bit apart from a fixed answer of 1. `NoteType::longa` is 1024, which lies above 256 like the breve, and gives 0/1. That pins the upper limit at a second value.

The rule for repeated entries cannot be tested with the real tables, because they should not contain any, so I build a small `bimap<std::string, int>` in the test. With the words a, b, a, c and the values 1, 2, 3, 2, the word "a" ends at 3 and the value 2 ends at "c". The displaced partners remain on the opposite side: 1 still gives "a" and "b" still gives 2. The size is 3, as there are three different words. Built from the same arrays with a count of 2, the table must hold just a and b, so "c" gives 0 and 3 gives an empty string.

The helpers need `<string>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of tables that turn words into numbers, and that would be only half true afterwards, so I reword it to say that they pair the two. The change is confined to tests: the spelled pairs keep their numbers, and the size check on `NoteType` stays at 11.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic of rational and the tables that turn words into numbers. Sums and products
+ * Checks the arithmetic of rational and the tables that pair words with numbers. Sums and products
  * are left unreduced until Rationalise is called, so expectTerms compares numerator and
  * denominator one by one, where a comparison by value would miss the difference. The two subjects
  * meet in NoteTypeToRational, which takes a value from the NoteType table and makes a fraction of
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 using namespace MusicXML2;
 
@@ -20,6 +22,24 @@
 {
     EXPECT_EQ(r.getNumerator(), num) << r.AsString();
     EXPECT_EQ(r.getDenominator(), den) << r.AsString();
+}
+
+// Checks one entry from both sides: the word gives the number, and the number gives the word.
+template <typename Enum> void expectPair(const std::string& word, int number)
+{
+    EXPECT_EQ(Enum::ValueOf(word), number) << word;
+    EXPECT_EQ(Enum::table()[static_cast<typename Enum::type>(number)], word) << number;
+}
+
+// Goes from each value to its word and back. Two of the values cannot share a word unnoticed,
+// because the word leads back to only one of them.
+template <typename Enum> void expectRoundTrip(std::initializer_list<typename Enum::type> values)
+{
+    for (typename Enum::type value : values) {
+        const std::string word = Enum::table()[value];
+        EXPECT_FALSE(word.empty()) << value;
+        EXPECT_EQ(Enum::ValueOf(word), value) << word;
+    }
 }
 
 } // namespace
@@ -114,26 +134,76 @@
     expectTerms(NoteTypeToRational(3), 1, 256);
     expectTerms(NoteTypeToRational(NoteType::ValueOf("breve")), 0, 1);
     expectTerms(NoteTypeToRational(0), 0, 1);
+    // The lowest bit of 6 is 2, and a longa lies above the whole note as a breve does.
+    expectTerms(NoteTypeToRational(6), 2, 256);
+    expectTerms(NoteTypeToRational(NoteType::longa), 0, 1);
+    // Up to the whole note each value is one bit and comes out over 256, also by way of its word.
+    for (int bit = 1; bit <= NoteType::whole; bit *= 2) {
+        expectTerms(NoteTypeToRational(bit), bit, 256);
+        const std::string word = NoteType::table()[static_cast<NoteType::type>(bit)];
+        expectTerms(NoteTypeToRational(NoteType::ValueOf(word)), bit, 256);
+    }
 }
 
 TEST(EnumTables, MapWordsToValuesExactly)
 {
-    EXPECT_EQ(StartStop::ValueOf("start"), 1);
-    EXPECT_EQ(StartStop::ValueOf("stop"), 2);
-    EXPECT_EQ(StartStop::ValueOf("continue"), 3);
+    expectPair<StartStop>("start", 1);
+    expectPair<StartStop>("stop", 2);
+    expectPair<StartStop>("continue", 3);
     EXPECT_EQ(StartStop::ValueOf("Stop"), 0);
     EXPECT_EQ(StartStop::ValueOf(""), 0);
-    EXPECT_EQ(NoteType::ValueOf("eighth"), 32);
-    EXPECT_EQ(NoteType::ValueOf("breve"), 512);
-    EXPECT_EQ(NoteType::ValueOf("longa"), 1024);
+    expectPair<NoteType>("eighth", 32);
+    expectPair<NoteType>("breve", 512);
+    expectPair<NoteType>("longa", 1024);
     // A word missing from the table gives 0. Had this lookup inserted it, the size check at the
     // end would find 12 entries.
     EXPECT_EQ(NoteType::ValueOf("maxima"), 0);
-    EXPECT_EQ(TrillStep::ValueOf("none"), 4);
-    EXPECT_EQ(LineType::ValueOf("wavy"), 4);
-    EXPECT_EQ(YesNo::ValueOf("no"), 2);
-    EXPECT_EQ(FullCue::ValueOf("cue"), 2);
-    EXPECT_EQ(TrillStart::ValueOf("below"), 3);
+    expectPair<TrillStep>("none", 4);
+    expectPair<LineType>("wavy", 4);
+    expectPair<YesNo>("no", 2);
+    expectPair<FullCue>("cue", 2);
+    expectPair<TrillStart>("below", 3);
     // Unknown words are not added to the table.
     EXPECT_EQ(NoteType::table().size(), 11u);
 }
+
+TEST(EnumTables, LeadFromEachValueToAWordAndBack)
+{
+    // The values are taken from the enumerations, so entries not spelled out above are reached too.
+    expectRoundTrip<TrillStart>({TrillStart::upper, TrillStart::main, TrillStart::below});
+    expectRoundTrip<TrillStep>({TrillStep::whole, TrillStep::half, TrillStep::unison, TrillStep::none});
+    expectRoundTrip<FullCue>({FullCue::full, FullCue::cue});
+    expectRoundTrip<YesNo>({YesNo::yes, YesNo::no});
+    expectRoundTrip<StartStop>({StartStop::start, StartStop::stop, StartStop::cont});
+    expectRoundTrip<LineType>({LineType::solid, LineType::dashed, LineType::dotted, LineType::wavy});
+    expectRoundTrip<NoteType>({NoteType::t256th, NoteType::t128th, NoteType::t64th, NoteType::t32nd,
+                               NoteType::t16th, NoteType::eighth, NoteType::quarter, NoteType::half,
+                               NoteType::whole, NoteType::breve, NoteType::longa});
+    // Neither 0 nor a value made of two bits has a word.
+    EXPECT_EQ(NoteType::table()[NoteType::undefined], "");
+    EXPECT_EQ(NoteType::table()[static_cast<NoteType::type>(3)], "");
+}
+
+TEST(EnumTables, KeepTheLastPartnerOfARepeatedEntry)
+{
+    // "a" is listed with 1 and then 3, and 2 with "b" and then "c". The displaced partners stay on
+    // their own side: 1 still gives "a", and "b" still gives 2.
+    const std::string words[] = {"a", "b", "a", "c"};
+    const int values[] = {1, 2, 3, 2};
+    const bimap<std::string, int> repeated(words, values, 4);
+    EXPECT_EQ(repeated["a"], 3);
+    EXPECT_EQ(repeated["b"], 2);
+    EXPECT_EQ(repeated["c"], 2);
+    EXPECT_EQ(repeated[1], "a");
+    EXPECT_EQ(repeated[2], "c");
+    EXPECT_EQ(repeated[3], "a");
+    EXPECT_EQ(repeated.size(), 3u);
+
+    // With a count of 2 the later entries of the arrays are not read.
+    const bimap<std::string, int> counted(words, values, 2);
+    EXPECT_EQ(counted["a"], 1);
+    EXPECT_EQ(counted[2], "b");
+    EXPECT_EQ(counted["c"], 0);
+    EXPECT_EQ(counted[3], "");
+    EXPECT_EQ(counted.size(), 2u);
+}
